When the disk or the user's quota has too little room for the package, the copy is written until space runs out. The helper only then fails, having used up the last free space, and its message does not say how much was needed. Where the filesystem can set space aside, we want such a copy to fail before any package data is written, still as SYSTEM_ERROR, with a message giving the size needed, the target and the system's reason. Filesystems without that ability should copy as they do today. If the package shrinks during copying, the surplus space should be released.

The size of the package is known early. The `fstat` result is compared with `max_bytes` before the target is created, and after that comparison `st.st_size` plays no further part. The target is then created and the blocks of 64 KiB start to flow. If the filesystem has less room than the package needs, nothing notices until a write fails, and the user gets "cannot write", the target path and the system's reason.

Take a package of 3145728 bytes and a filesystem with 1048576 bytes free. Under the present lines about sixteen blocks of 65536 bytes fit, then the next write fails and the result is SYSTEM_ERROR with "cannot write", the path and "No space left on device". By then the partial target holds the last free megabyte, and it stays there until the caller removes it. Other programs on the same disk can fail in the meantime, although the size that `fstat` returned already made the outcome predictable.

The direct remedy is to ask the filesystem for the whole size as soon as the target exists. I considered comparing the free space from `statvfs` with the package size, but that is only a snapshot: another process can take the space a moment later, and it does not account for a user's quota. `fallocate` really sets the blocks aside, so a successful answer still holds while the blocks are written. I also prefer it to `posix_fallocate`, because glibc emulates that call by writing to the file where the filesystem lacks support, which is extra work for no gain here.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the target. Without the flag the new file would immediately have the full package length and read as zeros, and an interrupted copy would look complete by its size. With the flag the length keeps following the bytes that have been written. It also means that a source which turns out shorter does not get a tail of zeros in its copy.

Only two failures should stop the copy at this point: `ENOSPC` and `EDQUOT`. Both say that the space is not there. Any other error, such as `EOPNOTSUPP` from a filesystem without this operation, says nothing about whether ordinary writes would succeed, so `reserve_space` returns no error and the copy goes ahead. If something is really wrong with the target, the write path still reports it. An interrupted call is repeated, and a size of zero skips the call, because `fallocate` rejects an empty range with `EINVAL`.

With the same 3145728 bytes and 1048576 bytes free, a filesystem that supports reservation now answers `ENOSPC` before the first read. The result is still SYSTEM_ERROR, but the message is "cannot reserve 3 MiB for", the target path and "No space left on device". The target exists at that point with length zero, so the caller's duty to remove it after a failure is unchanged. The amount goes through `size_text`, so a package of 3145729 bytes is described as "3145729 bytes".

The source can change between `fstat` and the last read. If it grows, the additional bytes are not covered by the reservation and need ordinary space, while the limit on the running count is untouched. If it shrinks, reserved blocks remain past the end of the copy. For a source that goes from 3145728 to 1000000 bytes before it is read, the copy has 1000000 bytes both today and afterwards, but 2145728 bytes of reservation would be left over. Calling `ftruncate` with the length the copy already has lets the filesystem free them. I do this only when `copied` is below `size`, and before `fsync`, so the flush covers it too. A failure there is reported with the same "cannot write" text as a failed flush.

The caller in `install_update.cpp` passes `updater::MAX_PACKAGE_BYTES` and tests whether the result holds a value, so neither the signature nor the status needs to change. What a caller can notice is the new message and the earlier failure. The comment at the top of the file also has to mention the reservation, since it describes how the copy proceeds and which status each kind of trouble gets.

A test should pin down that an ordinary package and an empty one still copy byte for byte, and that the target has exactly the source's length. The lack of space needs a small tmpfs, which probably requires privileges or a mount namespace. There the test should expect SYSTEM_ERROR, a message with the required size, and a target of length zero.

@@ -1,9 +1,12 @@
 /*
  * Copies one regular file in blocks of 64 KiB and applies the size limit twice: to the size fstat
  * reports, before the target is created, and to the running count while reading. Type and size
- * come from the open descriptor, so they describe the very file that is read. A source that cannot
- * be opened or is of the wrong kind or size ends as REFUSED, trouble while copying as
- * SYSTEM_ERROR. A failed copy leaves its partial target for the caller to remove.
+ * come from the open descriptor, so they describe the very file that is read. Disk space for that
+ * size is reserved before the first byte is read, so a copy that has no room fails at once instead
+ * of filling the disk first; a filesystem that cannot reserve space gets the plain copy. A source
+ * that cannot be opened or is of the wrong kind or size ends as REFUSED, trouble while copying,
+ * lack of space included, as SYSTEM_ERROR. A failed copy leaves its partial target for the caller
+ * to remove.
  */
 #include "install_update/package_copy.hpp"
 
@@ -25,6 +28,23 @@
 namespace launcher::install_update {
 namespace {
 
+// Sets disk space for `bytes` aside for the empty file `fd`. Only a full disk or an exhausted quota
+// is an error. Any other failure, such as a filesystem that cannot reserve space, says nothing
+// about the writes to come, so those are left to succeed or fail by themselves.
+std::error_code reserve_space(int fd, std::uint64_t bytes) {
+  // fallocate rejects an empty range.
+  if (bytes == 0) return {};
+  int status = 0;
+  do {
+    // The file keeps its length, so a partial copy never looks like a whole one.
+    status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (status != 0 && errno == EINTR);
+  if (status != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
 // 3145728 gives "3 MiB", while 3145729 is no whole number of MiB and gives "3145729 bytes".
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
@@ -45,7 +65,8 @@
   }
   const std::string too_large =
       fmt::format("{} is larger than {}", from.string(), size_text(max_bytes));
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return refuse(REFUSED, too_large);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > max_bytes) return refuse(REFUSED, too_large);
   ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
 
   // O_EXCL makes the open fail when the name already exists, so the bytes go into a file created
@@ -53,6 +74,10 @@
   const UniqueFd out(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return refuse(SYSTEM_ERROR, fmt::format("cannot create {}: {}", to.string(), why()));
+  if (const auto reserved = reserve_space(out.get(), size); reserved) {
+    return refuse(SYSTEM_ERROR, fmt::format("cannot reserve {} for {}: {}", size_text(size),
+                                            to.string(), reserved.message()));
+  }
   std::array<std::byte, std::size_t{1} << 16> block{};
   std::uint64_t copied = 0;
   for (;;) {
@@ -71,6 +96,11 @@
                     fmt::format("cannot write {}: {}", to.string(), written.message()));
     }
   }
+  // A source that shrank leaves reserved space past the end of the copy. Cutting the copy at the
+  // length it already has gives that space back.
+  if (copied < size && ::ftruncate(out.get(), static_cast<off_t>(copied)) != 0) {
+    return refuse(SYSTEM_ERROR, fmt::format("cannot write {}: {}", to.string(), why()));
+  }
   // Some write errors show up only when the data is flushed, so success is not reported before
   // that.
   if (::fsync(out.get()) != 0) {
